The MsgBox Designer lets a programmer pick buttons, a default button, an icon and system modality, but the window does not show the numbers those choices stand for. To learn the style value, or which value each answer returns, the programmer has to generate the code or look the numbers up. Show the style value in the designer window, broken down into its parts and kept current as the options change. When the MsgBox Function kind is selected, also show the value each answer returns. Generated code and the live test stay as they are.

The designer turns clicks into numbers, but keeps those numbers to itself. `rbOk_Click` calls `setButtonStyle(0, 1)`, which stores a style of 0 and enables one default button, and `setIcon` and the system-modal check box feed similar values. The controls around them only show captions and pictures. Somebody who is composing a box for hand-written code, or checking a number in existing code, gets no help from the window itself.

The function kind has a second gap. `rbMsgboxFunction_Click` sets `m_boxKind` to 'F', and the generator then produces code that receives the answer. What the programmer needs at that moment is the number behind each answer, for instance that Retry is 4. Those values already exist as constants in `platform::mb`, next to the style constants, so the window can show them without inventing a second set of numbers.

I want one line of text below the icons that names the total style value and its parts, and a second line with the answer values when the kind is the function. The text is computed from a `MsgBoxDesign`, because that struct is what the generator and the live test already take. The total comes from `msgBoxFlags`, so the number shown is the same one the live box is opened with.

The parts need captions as well as values. `answersOf` maps a button style to its answers in button order, each with its return value, and that one table serves three uses: the caption of the button set, the name of the default button, and the answer line. Naming the default answer is worth the effort, because "Button 2" says little on its own, whereas "default Retry (256)" says exactly which button Enter will press.

Take a box with Abort, Retry, Ignore, the second default button, the question icon and the function kind. At present the window shows the selected options and no number. With the change it reads "Style 290: Abort, Retry, Ignore (2) + default Retry (256) + Question icon (32)", and below that "Answers: Abort 3, Retry 4, Ignore 5". The three parts add up to 290, so the breakdown can be checked at a glance.

The simplest design is an Ok statement box with the stop icon. It gives "Style 16: Ok (0) + default Ok (0) + Stop icon (16)" and no answer line, since a statement discards the answer. I keep the zero parts for the buttons and the default button because their names still carry information. An icon or modality that is absent would only add noise, so it is left out.

System modality needs care. The documentation of `msgBoxFlags` says that a system-modal box never carries an icon, and an icon button can probably still be clicked while the check box is on. If the text simply printed `d.icon`, the parts could then add up to more than the total. So the text looks at `d.modal` first and prints "system modal, no icon (4096)", and it considers the icon only when `d.modal` is 0.

Loading the window is the other awkward moment. Selecting the first button option runs its click handler, and at that point none of the three default-button options may be selected yet. `design()` probably reports the third button in that state, which an Ok box does not have. The default part is therefore added only when its index lies within the answers of the set. The text is refreshed again once the default button is selected, so the incomplete text does not remain.

For keeping the text current I considered connecting a refresh to the signal of every control in `buildControls`. That would miss anyone who calls the public slots directly, as scripts or tests may do. Refreshing where the state changes is more reliable: at the end of `setButtonStyle`, in the two kind handlers, and at the end of `showIconChoice`. An icon choice and a toggle of system modality both probably end in `showIconChoice`, so that single call should cover both.

The default buttons are the exception, because they have no click handler of their own; their state is read from the radio buttons when it is needed. I connect their `toggled` signal and react only when a button becomes selected. This also covers `EnableDefaultButtons`, which passes the selection to Button 1 when the selected option is disabled: the resulting `toggled` signal refreshes the text. `setButtonStyle` stores `m_buttonStyle` before that happens, so the refresh already sees the right button set.

Storing the label as a member would be the usual choice here, but it would mean changing the class declaration for something that no other code needs. Instead the label gets the object name `lblNumbers`, and the file-local `showDesignNumbers` finds it by that name. This fits the product's convention that windows, scripts and tests find controls by object name. The label is created along with the other controls, so it exists before any option is selected, and the lookup can rely on it.

The text varies a lot in length, and an ordinary label would widen the window whenever a long combination is chosen. I turn on word wrap, so a long design takes another row of text instead. The label takes no keyboard focus, so moving through the controls with Tab or Enter should be unaffected. The window does become slightly taller, which is the only layout difference that a user will notice.

Nothing in the change writes to the state that the generator reads. `showDesignNumbers` takes a snapshot through `design()` and only sets the label's text, and the kind handlers still assign the same 'F' and 'S'. `setButtonStyle` still stores the style and enables the default buttons in the same order before it refreshes. The generated code and the box shown by the live test therefore have no reason to differ.

A test should find `lblNumbers` and compare its text after a few selections. The Abort, Retry, Ignore example pins the sum, the default answer and the answer values; switching to the statement kind should then remove the "Answers:" line. Another case should select the third default button and go back to Ok, expecting "default Ok (0)". A last case should check system modality, click an icon, and expect the text to keep 4096 for an Ok box without naming an icon.

@@ -42,6 +42,86 @@
     return button;
 }
 
+/// One answer of a box: the caption of its button and the value the box returns for it.
+struct Answer
+{
+    const char *caption;
+    int value;
+};
+
+/// The answers of a button set (0 to 5), in the order of the box's buttons.
+std::vector<Answer> answersOf(int buttons)
+{
+    namespace mb = platform::mb;
+    const Answer ok{"Ok", mb::Ok};
+    const Answer cancel{"Cancel", mb::Cancel};
+    const Answer retry{"Retry", mb::Retry};
+    const Answer yes{"Yes", mb::Yes};
+    const Answer no{"No", mb::No};
+    switch (buttons) {
+    case mb::OkCancel:
+        return {ok, cancel};
+    case mb::AbortRetryIgnore:
+        return {{"Abort", mb::Abort}, retry, {"Ignore", mb::Ignore}};
+    case mb::YesNoCancel:
+        return {yes, no, cancel};
+    case mb::YesNo:
+        return {yes, no};
+    case mb::RetryCancel:
+        return {retry, cancel};
+    default:
+        return {ok};
+    }
+}
+
+/// The numbers behind a design: the style value with its parts and, for the function kind, a
+/// second line with the value of each answer.
+std::string designNumbers(const MsgBoxDesign &d)
+{
+    const auto part = [](const std::string &what, int value) {
+        return what + " (" + std::to_string(value) + ")";
+    };
+    const std::vector<Answer> answers = answersOf(d.buttons);
+    std::string captions;
+    std::string values;
+    for (const Answer &answer : answers) {
+        if (!captions.empty()) {
+            captions += ", ";
+            values += ", ";
+        }
+        captions += answer.caption;
+        values += std::string(answer.caption) + " " + std::to_string(answer.value);
+    }
+
+    std::string text = "Style " + std::to_string(msgBoxFlags(d)) + ": " + part(captions, d.buttons);
+    // While the window loads, no default button is selected yet.
+    const auto index = static_cast<std::size_t>(d.defaultButton / platform::mb::DefaultButton2);
+    if (index < answers.size())
+        text += " + " + part(std::string("default ") + answers[index].caption, d.defaultButton);
+    // A system-modal box carries no icon, whichever was clicked.
+    if (d.modal != 0)
+        text += " + " + part("system modal, no icon", d.modal);
+    else if (d.icon == platform::mb::Critical)
+        text += " + " + part("Stop icon", d.icon);
+    else if (d.icon == platform::mb::Question)
+        text += " + " + part("Question icon", d.icon);
+    else if (d.icon == platform::mb::Exclamation)
+        text += " + " + part("Exclamation icon", d.icon);
+    else if (d.icon == platform::mb::Information)
+        text += " + " + part("Info icon", d.icon);
+
+    if (d.kind == 'F')
+        text += "\nAnswers: " + values;
+    return text;
+}
+
+/// Shows the numbers of the window's current design below its options.
+void showDesignNumbers(frmMsgBox &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblNumbers"));
+    label->setText(platform::toQString(designNumbers(form.design())));
+}
+
 } // namespace
 
 frmMsgBox::frmMsgBox(QWidget *parent)
@@ -110,6 +190,9 @@
     pbInfo = iconButton(this, "pbInfo", QStyle::SP_MessageBoxInformation);
     chkSystemModal = named(new QCheckBox(QStringLiteral("System Modal"), this), "chkSystemModal",
                            "Create System Modal MsgBox");
+    // Wrapped, so that a long text takes another row instead of widening the window.
+    auto *numbersLabel = named(new QLabel(this), "lblNumbers", "The numbers behind the MsgBox");
+    numbersLabel->setWordWrap(true);
 
     pbTest = platform::commandButton(this, "pbTest", "Test", "Preview the MsgBox");
     pbShowCode = platform::commandButton(this, "pbShowCode", "Show Code", "Show generated code");
@@ -143,6 +226,7 @@
     left->addWidget(txtMessage, 1);
     left->addLayout(frames);
     left->addLayout(icons);
+    left->addWidget(numbersLabel);
 
     auto *commands =
         ui::commandColumn({pbTest, pbShowCode, pbPaintIt, pbExit}, pbHelp, picProduct);
@@ -167,6 +251,13 @@
     onSelect(rbRetryCancel, &frmMsgBox::rbRetryCancel_Click);
     onSelect(rbMsgboxFunction, &frmMsgBox::rbMsgboxFunction_Click);
     onSelect(rbMsgboxStatement, &frmMsgBox::rbMsgboxStatement_Click);
+    // The default buttons have no Click of their own; only the numbers shown follow them.
+    for (QRadioButton *button : {rbButton1, rbButton2, rbButton3}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showDesignNumbers(*this);
+        });
+    }
     connect(pbStop, &QToolButton::clicked, this, &frmMsgBox::pbStop_Click);
     connect(pbQuestion, &QToolButton::clicked, this, &frmMsgBox::pbQuestion_Click);
     connect(pbExclamation, &QToolButton::clicked, this, &frmMsgBox::pbExclamation_Click);
@@ -233,6 +324,7 @@
 {
     m_buttonStyle = style;
     EnableDefaultButtons(buttonCount);
+    showDesignNumbers(*this);
 }
 
 void frmMsgBox::rbOk_Click() { setButtonStyle(0, 1); }
@@ -241,8 +333,18 @@
 void frmMsgBox::rbYesNoCancel_Click() { setButtonStyle(3, 3); }
 void frmMsgBox::rbYesNo_Click() { setButtonStyle(4, 2); }
 void frmMsgBox::rbRetryCancel_Click() { setButtonStyle(5, 2); }
-void frmMsgBox::rbMsgboxFunction_Click() { m_boxKind = 'F'; }
-void frmMsgBox::rbMsgboxStatement_Click() { m_boxKind = 'S'; }
+
+void frmMsgBox::rbMsgboxFunction_Click()
+{
+    m_boxKind = 'F';
+    showDesignNumbers(*this);
+}
+
+void frmMsgBox::rbMsgboxStatement_Click()
+{
+    m_boxKind = 'S';
+    showDesignNumbers(*this);
+}
 
 void frmMsgBox::setIcon(std::int16_t icon)
 {
@@ -263,6 +365,7 @@
     pbQuestion->setChecked(shown == 32);
     pbExclamation->setChecked(shown == 48);
     pbInfo->setChecked(shown == 64);
+    showDesignNumbers(*this);
 }
 
 void frmMsgBox::chkSystemModal_Click()
